The checks on a soldier's timed actions can crash and miss wrong times. If a progress event is missing, the test still reads the second event and may run past the end of the queue. Of the durations, only the heal's is checked. Disarm, repair, explosives and the three door tools should have theirs checked too, and a missing event should fail cleanly.

The first test makes a disarm, a heal, a repair and a plant report, collects the event kinds and compares them with {2, 0, 1, 4}. That comparison uses EXPECT_EQ, which records a failure and carries on. The next statement reads GetEvents()[1].duration without knowing that two events exist. GetEvents returns a std::deque, so with zero or one event this is undefined behaviour. The failure that the kinds comparison has just recorded can then be followed by a crash, which hides it among other symptoms and takes the remaining tests of the same process with it.

The same statement is also the only check on a duration. Suppose the repair pushed its event with 0 seconds instead of the 4 passed to it. The kinds would still be {2, 0, 1, 4} and the event at index 1 would still hold 3, so the test would pass. The door tools have the same gap: each is called with 1.5 seconds, but only the event's kind is compared. A player would see that mistake as a progress display that runs for the wrong time.

Turning the kinds comparison into ASSERT_EQ would make the index safe, but it would leave three of the four durations unchecked. I prefer to gather the durations in the same loop as the kinds and compare both lists whole. With the faulty repair, the durations would be {2, 3, 0, 5} against the expected {2, 3, 4, 5}, and the check would fail with both lists printed. With an empty queue, both comparisons would fail and nothing would be indexed. The heal's 3 seconds stay covered as the second element.

The tools loop already uses ASSERT_EQ on the event count before it reads index 0, so that access is safe and can stay as it is. What it lacks is the duration. I give each row its own number of seconds, 1.5, 2.5 and 3.5, instead of one shared literal, because a fixed 1.5 inside the door code would satisfy a shared value. With such a fault, action 3 would pass today, while the new row expects 2.5 and would fail. The seconds need a float member between the action and the animation kind, so the comment that explains how a row is read has to change with it.

Exact float comparison is suitable, since the values should be handed through without arithmetic and all of them are exactly representable. The declarations support this: every one of these reports takes a duration, and the player's progress helper forwards its seconds to PushEvent unchanged. The heal check already relies on that path, and the other actions very probably use it too, though running the tests has to confirm it. No update runs between the four calls, so no event can expire before it is read.

@@ -125,12 +125,17 @@
   p->OnRepair(4.0f, true);
   p->OnPlantExplosives(5.0f, 0);
   std::vector<int32_t> kinds;
-  for (const auto& e : p->GetFeedback().GetEvents()) kinds.push_back(e.kind);
+  std::vector<float> durations;
+  for (const auto& e : p->GetFeedback().GetEvents()) {
+    kinds.push_back(e.kind);
+    durations.push_back(e.duration);
+  }
   // No update runs between the four calls, so none of the events can expire and they stand in call
-  // order: disarm 2, heal 0, repair 1, explosives 4. The event at index 1 is therefore the heal,
-  // with the 3 seconds passed to it.
+  // order: disarm 2, heal 0, repair 1, explosives 4. Each call passes a different number of seconds,
+  // so a duration that goes to the wrong event shows. Both lists are compared whole: a missing event
+  // fails the checks, and no index can run past the end.
   EXPECT_EQ(kinds, (std::vector<int32_t>{2, 0, 1, 4}));
-  EXPECT_EQ(p->GetFeedback().GetEvents()[1].duration, 3.0f);
+  EXPECT_EQ(durations, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(CombatPresentationPlayer, DoorsToolsAndCharacterEvents) {
@@ -141,17 +146,21 @@
   EXPECT_TRUE(p->GetSoundEvents().empty());
   // The tools do not depend on the door.
   const struct {
-    // Each row is read as action, animation kind, progress event kind, sound: action 2 starts kind
-    // 42, pushes event 7 and plays sound 16, all with a null door.
-    int32_t action, kind, progress, sound;
-  } tools[] = {{2, 42, 7, 16}, {3, 43, 6, 10}, {4, 44, 3, 13}};
+    // Each row is read as action, seconds, animation kind, progress event kind, sound: action 2 with
+    // 1.5 seconds starts kind 42, pushes event 7 of that duration and plays sound 16, all with a null
+    // door. The seconds differ by row, so a fixed duration cannot pass.
+    int32_t action;
+    float seconds;
+    int32_t kind, progress, sound;
+  } tools[] = {{2, 1.5f, 42, 7, 16}, {3, 2.5f, 43, 6, 10}, {4, 3.5f, 44, 3, 13}};
   for (const auto& t : tools) {
     auto q = Make();
     q->GetSoundEvents().clear();
-    q->OnHandleDoor(1.5f, nullptr, t.action, false);
+    q->OnHandleDoor(t.seconds, nullptr, t.action, false);
     EXPECT_EQ(Kind(*q), t.kind);
     ASSERT_EQ(q->GetFeedback().GetEvents().size(), 1u);
     EXPECT_EQ(q->GetFeedback().GetEvents()[0].kind, t.progress);
+    EXPECT_EQ(q->GetFeedback().GetEvents()[0].duration, t.seconds);
     EXPECT_EQ(q->GetSoundEvents(), std::vector<int32_t>{t.sound});
   }
 
